The PDF output tests say very little about the text that ends up on the pages. They look for one title and one amount on page 2 and one title on page 3. Text missing from page 1, a row repeated on the wrong page or a lost document title would go unnoticed. The tests should confirm that each PDF page carries the texts laid out for it, including its page number, and not the rows or title of its neighbours. They should also cover negative amounts in the millions and the document title, with failure messages that name the text concerned.

The test that writes several reports into one PDF reads back the page count and the page size, and then makes three text checks. Page 2 must contain 估價單 and 4,000, and page 3 must contain 第二份. Page 1 is never read for its text. The call to `writePdf` also passes a title, "two reports", and the checks on the PDF do not look at it afterwards.

All three text checks ask whether something is present, and none asks whether something is absent. For a first report of four rows, the amounts are 1,000, 2,000, 3,000 and 4,000, with the last one alone on the second page. If the painter put 4,000 on page 1 as well, or left 2,000 out, the present checks would still pass. In a set of reports printed as one file, a row on the wrong sheet is exactly the kind of mistake these tests should notice.

The fixture makes this harder than it needs to be. Its amounts are always 1000 times the row number, so two reports built by `laidOutReport` share their first rows, and an amount on page 3 does not tell which report it came from. The title is the same on every page of a report, so it does not tell page 1 from page 2 either. I want the fixture to give each page something of its own to recognise it by.

I therefore give `laidOutReport` an `amountStep` parameter that defaults to 1000. Calls with three arguments keep the same amounts as today, so the refusal and preview tests do not have to change. With a step of 5000 and two rows, the second report prints 5,000 and 10,000. Neither of these contains any of the four amounts of the first report as a substring, which matters because the check is a plain `find`.

The other addition to the fixture is a page footer with the text p.1, p.2 and so on, read from the `PrintContext` when the band is placed. The layout engine promises that every page ends with its page footer and that texts see the page number of that moment. The number therefore restarts with each report, and the third PDF page says p.1 again. I keep the footer text in plain ASCII without a blank, because text extraction from a PDF does not reliably keep blanks between characters.

The footer must not change how the rows break. Three 30 mm rows take 90 mm, and the header and the footer take 10 mm each, which makes 110 mm on paper 139.7 mm high. That leaves 29.7 mm for the top and bottom margins together, which is probably well above what the fixture uses. A fourth row would need 140 mm and so cannot fit in any case. The new test asserts two pages for the first report and one for the second before it writes anything, so a wrong assumption here would show up at once.

For the comparison itself I want the laid-out page to be the source of truth, because the page list is what painting reads. `expectTextsOf` goes through the items of a `LaidOutPage`, takes those of kind `PlacedKind::Text`, and expects each one's text in the extracted text of the matching PDF page. It first expects the page to have items, since a loop over an empty page would pass without checking anything. Boxes such as the fixture's frame are skipped because they have no text to extract.

That comparison alone is not enough. If the layout gave a wrong text, the PDF would faithfully repeat it and the helper would be satisfied. The new test therefore also states literal values: page 1 shows 3,000 and p.1, page 2 shows 4,000 and p.2, and page 3 shows 10,000 and p.1. The absences are literal as well: no 4,000 on page 1, no 3,000 on page 2, and neither 估價單 nor 4,000 on page 3.

I considered comparing the whole extracted text of a page with one expected string. That would catch more, but it would tie the test to the order and line breaks that `pdftotext` chooses, and these depend on the fonts installed on the machine. Searching for each text separately stays close to how the present checks work and leaves the extraction tool its freedom. The consequence is that the vertical order of texts within one page is not checked.

Amounts need one more case. The picture that `amountText` uses groups thousands and puts a minus sign in front, but the fixture only produces small positive values. With a step of -1234567 the first two rows become -1,234,567 and -2,469,134, so the sign and a second separator both have to survive painting. A lost minus sign on a printed report turns a deduction into a charge, so I find this worth its own short test. In today's fixture the same two rows give 1,000 and 2,000, which exercise neither.

The document title can be read with the tools the tests already have. `pdfinfo` prints it on a line that starts with "Title:" followed by padding, and `squeezed` turns that padding into one blank, so the check can look for "Title: two reports". `PageListPrinter::writePdf` documents that its title argument becomes the document's title, so the check only holds it to its word. I leave `PdfFacts` alone because a single check does not justify another field there.

The failure messages also deserve attention. The present check on page 3 prints no page text at all, and the two on page 2 print the text but compare positions with `std::string::npos`, which is awkward to read. A small function `shows` that returns a `testing::AssertionResult` names the text that was looked for and prints the page text. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so an unwanted text is reported as clearly as a missing one. The three existing checks keep their meaning when they go through it.

The new tests depend on `pdftotext`, so they skip with the same message as the existing test when the poppler tools are not installed. They check that writing succeeded before that point, so a machine without the tools still runs the layout and the PDF writer. The comment at the top of the file should mention page numbers, amounts and the document title, since the tests now cover them.

@@ -1,7 +1,8 @@
 // report_output_test.cpp: page lists painted into a PDF and into the print
 // preview (offscreen platform): one file or preview for several reports,
-// pages in order at their paper size, texts as laid out, and the refusals
-// of a file or printer that cannot be used.
+// pages in order at their paper size, each PDF page with its own texts as
+// laid out (title, amounts, page number), the document's title, and the
+// refusals of a file or printer that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backoffice/report/band_layout.h"
 #include "backoffice/report/page_list_printer.h"
@@ -35,8 +38,9 @@
 }
 
 // A report of `rows` lines on paper `paper`, one 30-mm line per row, the
-// title on every page.
-PageList laidOutReport(QSizeF paper, const QString& title, int rows) {
+// title and the page number ("p.1") on every page. Row n (1-based) shows the
+// amount n * `amountStep`.
+PageList laidOutReport(QSizeF paper, const QString& title, int rows, int amountStep = 1000) {
   int current = -1;
   BandReport report;
   report.page.paperMm = paper;
@@ -53,11 +57,39 @@
   detail.name = "detail";
   detail.heightMm = 30;
   detail.items.push_back(valueText(
-      "amount", [&current](const PrintContext&) { return amountText(data::Currency::fromInteger(1000 * (current + 1))); },
+      "amount",
+      [&current, amountStep](const PrintContext&) {
+        return amountText(data::Currency::fromInteger(amountStep * (current + 1)));
+      },
       0, 1, 40, TextAlignment::Right));
   detail.items.push_back(box("frame", 0, 0, 50, 25));
   report.detail = detail;
+  Band footer;
+  footer.name = "pageFooter";
+  footer.kind = BandKind::PageFooter;
+  footer.heightMm = 10;
+  footer.items.push_back(valueText(
+      "pageNumber", [](const PrintContext& context) { return QStringLiteral("p.%1").arg(context.pageNumber); },
+      0, 1, 40));
+  report.pageFooter = footer;
   return BandLayout::layOut(report);
+}
+
+// Whether `text` is in `pageText`; either answer names the text and the page's content.
+::testing::AssertionResult shows(const std::string& pageText, const std::string& text) {
+  if (pageText.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the text:\n" << pageText;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the text:\n" << pageText;
+}
+
+// Expects every text placed on `page` in page `pdfPage` (1-based) of the PDF at `path`.
+void expectTextsOf(const LaidOutPage& page, const std::string& path, int pdfPage) {
+  EXPECT_FALSE(page.items.empty()) << "nothing laid out for PDF page " << pdfPage;
+  const std::string pageText = pdftest::pdfText(path, pdfPage);
+  for (const PlacedItem& item : page.items) {
+    if (item.kind != PlacedKind::Text) continue;
+    EXPECT_TRUE(shows(pageText, item.text.toStdString())) << "item " << item.name << ", PDF page " << pdfPage;
+  }
 }
 
 class ReportOutput : public ::testing::Test {
@@ -82,10 +114,55 @@
   // 95.0 x 139.7 mm = 269.3 x 396.0 pt; the PDF states whole points.
   EXPECT_NEAR(facts->widthPoints, 269.3, 0.5);
   EXPECT_NEAR(facts->heightPoints, 396.0, 0.5);
+  const std::string info = pdftest::runCommand("pdfinfo '" + path.toStdString() + "'").output;
+  EXPECT_TRUE(shows(pdftest::squeezed(info), "Title: two reports"));
   const std::string page2 = pdftest::pdfText(path.toStdString(), 2);
-  EXPECT_NE(page2.find("估價單"), std::string::npos) << page2;
-  EXPECT_NE(page2.find("4,000"), std::string::npos) << page2;
-  EXPECT_NE(pdftest::pdfText(path.toStdString(), 3).find("第二份"), std::string::npos);
+  EXPECT_TRUE(shows(page2, "估價單"));
+  EXPECT_TRUE(shows(page2, "4,000"));
+  EXPECT_TRUE(shows(pdftest::pdfText(path.toStdString(), 3), "第二份"));
+}
+
+TEST_F(ReportOutput, EachPdfPageShowsItsOwnTextsAndNotItsNeighbours) {
+  // The second report counts in steps of 5,000: no amount is in both.
+  const std::vector<PageList> reports{laidOutReport(QSizeF(95.0, 139.7), QStringLiteral("估價單"), 4),
+                                      laidOutReport(QSizeF(95.0, 139.7), QStringLiteral("第二份"), 2, 5000)};
+  ASSERT_EQ(reports[0].pages.size(), 2u);
+  ASSERT_EQ(reports[1].pages.size(), 1u);
+  const std::string path = dir.file("texts.pdf");
+  const PrintResult result = PageListPrinter::writePdf(reports, QString::fromStdString(path), QString());
+  ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+  if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+
+  int pdfPage = 0;
+  for (const PageList& report : reports)
+    for (const LaidOutPage& page : report.pages) expectTextsOf(page, path, ++pdfPage);
+
+  const std::string page1 = pdftest::pdfText(path, 1);
+  EXPECT_TRUE(shows(page1, "3,000"));
+  EXPECT_TRUE(shows(page1, "p.1"));
+  EXPECT_FALSE(shows(page1, "4,000"));
+  const std::string page2 = pdftest::pdfText(path, 2);
+  EXPECT_TRUE(shows(page2, "4,000"));
+  EXPECT_TRUE(shows(page2, "p.2"));
+  EXPECT_FALSE(shows(page2, "3,000"));
+  // The page number starts again with the second report.
+  const std::string page3 = pdftest::pdfText(path, 3);
+  EXPECT_TRUE(shows(page3, "10,000"));
+  EXPECT_TRUE(shows(page3, "p.1"));
+  EXPECT_FALSE(shows(page3, "估價單"));
+  EXPECT_FALSE(shows(page3, "4,000"));
+}
+
+TEST_F(ReportOutput, LongNegativeAmountsKeepSignAndSeparatorsInThePdf) {
+  const std::vector<PageList> reports{laidOutReport(QSizeF(95.0, 139.7), QStringLiteral("估價單"), 2, -1234567)};
+  const std::string path = dir.file("negative.pdf");
+  const PrintResult result = PageListPrinter::writePdf(reports, QString::fromStdString(path), QString());
+  ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+  if (!pdftest::hasPopplerTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+
+  const std::string page1 = pdftest::pdfText(path, 1);
+  EXPECT_TRUE(shows(page1, "-1,234,567"));
+  EXPECT_TRUE(shows(page1, "-2,469,134"));
 }
 
 TEST_F(ReportOutput, RefusesWhatCannotBePrintedAndSaysWhy) {
